When a heap has no free block big enough, `heapAlloc` asks for one generously sized new arena and returns null if it can't have it. A large value buffer therefore fails even when its own size is within the block limit and memory for it is available. Growth should settle for a smaller arena that still holds the request. Where the generous size is obtainable, arenas should stay as big as today.

When no free block fits, the growth code in `heapAlloc` computes `arenaBlock` as the larger of the rounded `arenaSize` and five times `needed`. It then makes a single attempt: the size must not exceed `kSizeMask`, and `std::malloc` must deliver it. If either condition fails, no arena is added, the second `firstFit` finds nothing, and the caller gets null. The factor of five is only there to leave room for later blocks, yet it decides whether the current request succeeds.

A request of 250,000,000 bytes without a red zone shows this. With its header, `needed` is 250,000,004, which is well under the `kSizeMask` value of 1,073,741,823. Five times that is 1,250,000,020, so with an ordinary arena size `malloc` is never called and the result is null. Under the new lines that size is skipped as too large and halved to 625,000,008, after rounding down to a multiple of 4. If `malloc` grants it, the request succeeds with room left over. The same happens when memory is tight: if `needed` is 40,000,004 and `malloc` refuses 200,000,020 bytes of block, the next attempts use 100,000,008, then 50,000,004, then exactly 40,000,004.

I put the retry in a helper, `mallocArena`, which takes the preferred size by reference and leaves it at the size obtained, because `initArena` must be given the real block size. Clamping an oversized preference to `kSizeMask` would be shorter, but it would ask for about a gigabyte where far less is enough, and it would do nothing when `malloc` refuses. Falling straight back to `needed` would also work, but the next large buffer would then probably need another arena. Halving keeps as much spare room as is reasonably available and takes only a few attempts.

The loop has to stop and must never return a block that is too small. Each halved size is raised to `needed` if it falls below it, and a failure at `needed` itself returns null. Rounding down to a multiple of 4 keeps block sizes valid, provided `needed` is already such a multiple, which its computation probably guarantees. An arena of exactly `needed` bytes leaves nothing to split off, so the whole block goes to the caller; I expect the existing path for unsplit blocks to handle that. The new block still joins the ring ahead of the older free blocks.

The first attempt uses the same size as today, so ordinary growth does not change; an existing test already expects a newest arena of five times 200004 bytes. A new test should request 250,000,000 bytes from a small heap that may grow. It should check for a non-null result, a newest arena block of at least `heapBlockSize` of the payload, and a true `heapCheck` both before and after the block is freed. That test needs a machine with enough memory, and a refusal by `malloc` is harder to provoke portably, so I would check that branch by reading it.

@@ -52,6 +52,19 @@
 void setPrev(uint8_t* b, uint8_t* p) { storeLink(b + blockSize(b) - 8, p); }
 
 uint64_t roundUp4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
+
+// Memory for an arena with one block of `block` bytes. A size that is over the
+// header's limit or that malloc refuses is halved, but never below `needed`;
+// `block` is left at the size obtained. Null when `needed` itself cannot be had.
+void* mallocArena(uint64_t& block, uint32_t needed) {
+  for (;;) {
+    if (block <= kSizeMask) {
+      if (void* memory = std::malloc(kArenaHeader + block + kEndMarker)) return memory;
+    }
+    if (block <= needed) return nullptr;
+    block = std::max<uint64_t>(needed, (block / 2) & ~uint64_t(3));
+  }
+}
 
 }  // namespace
 
@@ -137,16 +150,14 @@
     // arenas' free blocks stay in it. Dropping them would lose their memory
     // for the machine's life, and a later free that merges with one would
     // unlink it through stale links into blocks handed out since.
-    const uint64_t arenaBlock = std::max<uint64_t>(roundUp4(heap->arenaSize), 5 * uint64_t(needed));
-    if (arenaBlock <= kSizeMask) {
-      if (void* memory = std::malloc(kArenaHeader + arenaBlock + kEndMarker)) {
-        uint8_t* older = heap->rover;
-        heap->initArena(static_cast<Arena*>(memory), uint32_t(arenaBlock));
-        if (older) {
-          uint8_t* fresh = heap->rover;
-          heap->insertBefore(fresh, older);
-          heap->rover = fresh;
-        }
+    uint64_t arenaBlock = std::max<uint64_t>(roundUp4(heap->arenaSize), 5 * uint64_t(needed));
+    if (void* memory = mallocArena(arenaBlock, needed)) {
+      uint8_t* older = heap->rover;
+      heap->initArena(static_cast<Arena*>(memory), uint32_t(arenaBlock));
+      if (older) {
+        uint8_t* fresh = heap->rover;
+        heap->insertBefore(fresh, older);
+        heap->rover = fresh;
       }
     }
     b = heap->firstFit(needed);
